The Solomon pricing tests check the label-setting pricer on graphs whose only resource is time. No Solomon graph there carries vehicle load, so the pricer for several resources is never compared with an exact optimum in this file. Please add coverage with load as a second resource, for R101, C101 and RC101, with and without multithreading. The capacity must really bind, so that the best route on time alone is no longer allowed. The returned paths should get the same checks as in the existing time-only cases, which must keep testing what they test today.

The instance builder ends its resource set-up with a single `p.resources.push_back(time)`, so every problem this file produces has one resource. The test then compares the least reduced cost among the pricer's paths with the answer of `timeIndexedBest`. Time is therefore the only thing that ever limits a route here. A vehicle routing graph with time windows normally has a capacity as well, and two resources are where dominance and joining have more room to go wrong.

The fixtures already have what a second resource needs on the pricer side. `buildGeneral` turns an `Instance` with several resources into a graph and fills a `GeneralRules`, and `PricerGeneral` is the pricer type that goes with it. A global bound is the `BoundVertex` kind, which starts at 0 and adds the consumption of each edge's tail. That is exactly how load accumulates, so no fixture has to change.

The part that cannot cope is the oracle. `timeIndexedBest` keeps one cost per vertex and service start, and it hands `extend` a vector holding only `t`. With a second resource in the problem, `extend` would read a value that the vector does not hold. Even if that were patched, one cost per (vertex, start) is wrong once load matters, because a cheaper walk may carry too much to go on.

Two walks that meet at one vertex at start 500 show this. One costs -30000000 with load 40, and the other costs -20000000 with load 10. The present table keeps -30000000 alone. If the vertex has demand 10 and the capacity is 45, leaving with load 40 gives 50 and fails, while leaving with load 10 gives 20 and passes. With the load in the state, both walks are kept under the keys 40 and 10, and the second one survives.

So each (vertex, start) cell becomes a `std::map` from load to least cost. A dense third dimension is the obvious alternative, but a table over vertices, scaled times and every load up to a capacity would take a great deal of memory for states that are mostly empty. Keeping only the non-dominated loads would shrink the maps further. I prefer not to, because an oracle that applies dominance shares an idea with the pricer it is meant to check.

The time-only problems go through the same programme. The step vector becomes `{t, load}`, and `extend` works only on as many values as the problem has resources, so with time alone the load stays at its initial 0. Each reached cell then holds one entry with key 0, and the minimum taken there is the one the plain table took. Those cases get slightly slower map access, but the expected value is the same.

The remaining question is which capacity to use. A fixed number could easily turn out not to bind for some instance and seed, and then the test would repeat the time-only result without anyone noticing. The random duals make this hard to judge by looking at the data. I would rather derive the capacity from the optimum, so that it binds by construction.

For that, the programme returns a pair: the least reduced cost, and the least load among the walks that attain it. The lexicographic minimum of `std::pair` gives both at once. The new test first solves the oracle with the bound at the largest `int`, then sets the bound to one unit below the returned load. If the first answer is (-80000000, 63), the bound becomes 62. A walk of the same cost with load 70 is excluded too, since 63 was the lightest, so the capacitated optimum has to be strictly greater than -80000000.

I state that consequence as `ASSERT_GT(expected, uncapped)`. It follows from how the bound is chosen, and it fails loudly if the load bound ever stops being applied, for example because `extend` passes over the resource. The existing guard that the optimum lies below -1000 is repeated as well, because a capacity that left only weak routes would test little.

The load resource is an optional argument of `solomonInstance`, absent by default, so the existing call compiles unchanged and still gets one resource. The consumption comes from index 2 of each node row, which is the demand column between the coordinates and the time window in Solomon's format. The sink is a copy of the depot and takes the depot's demand through the same `v % n` indexing that the other vertex data uses. Load is added after time, so time remains resource 0, which the pricer uses to order its labels.

The checks on the returned paths are the same for both pricers: each path is feasible under the walk rules, its reported reduced cost matches the recomputed one, and the least value equals the oracle's. I move them into one helper that takes an `RcsppInterface&`, since both pricers derive from it. A fatal assertion inside a helper only leaves the helper, so the callers test `HasFatalFailure()` and return. That way an infeasible path still ends the test at once, as it does today.

The new cases run on R101, C101 and RC101 only. The instances of the second series probably have much wider windows and longer horizons, which would multiply both the oracle's states and the labels of a pricer with two resources. The three tight ones already exercise the interplay of time and load, and the time-only suite keeps all six names. A separate fixture derived from `SolomonPricing` makes the different list of names possible, and the code that builds the case names becomes a function so that both suites share it.

Lifetimes need some care in the new test. `GeneralHard` and `GeneralUpdate` are tuples of references, and the pricer also keeps references to the dominance vectors. The `GeneralRules` object therefore has to outlive the pricer, and declaring it before the graph and the pricer in the loop body ensures that. The capacity must also be set before `buildGeneral` runs, because the bound is copied into the vertex values there.

What the test pins down is that the general pricer finds exactly the best route when the cheapest one on time alone is overloaded, sequentially and in parallel, for three sets of duals per instance. A pricer that ignored the load would return an infeasible path and fail the feasibility check. A pricer that let a cheap, heavy label discard a lighter one could miss the optimum, and the final comparison would show it.

@@ -1,6 +1,7 @@
-// The label-setting pricer on Solomon VRPTW graphs (25 customers, times scaled by 10) against an
-// exact time-indexed dynamic programme over (vertex, service start), with reproducible random duals
-// that make many routes negative.
+// The label-setting pricers on Solomon VRPTW graphs (25 customers, times scaled by 10) against an
+// exact time-indexed dynamic programme over (vertex, service start, load), with reproducible random
+// duals that make many routes negative: the one-resource pricer on time alone, the general one on
+// time and a capacity that rules out the best routes on time alone.
 
 #include "PricingFixtures.hpp"
 #include "support/TestData.hpp"
@@ -10,8 +11,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace zerbin;
 using namespace zerbin::test;
@@ -19,8 +25,9 @@
 namespace
 {
 /// Source 0 (the depot), customers 1..n-1, sink n (a copy of the depot); time resource on the edges:
-/// service of the tail plus the truncated distance, all times ten times the file's.
-Instance solomonInstance(std::filesystem::path const& file, unsigned seed)
+/// service of the tail plus the truncated distance, all times ten times the file's. With a capacity,
+/// the load (the demands of the customers visited) is a second resource.
+Instance solomonInstance(std::filesystem::path const& file, unsigned seed, std::optional<int> capacity = std::nullopt)
 {
     std::ifstream in(file);
     std::string line;
@@ -64,6 +71,15 @@
             inst.costs.push_back(dist(i, j) / 10);
         }
     p.resources.push_back(time);
+    if (capacity)
+    {
+        OracleResource load;
+        load.kind = OracleResource::Kind::BoundVertex;
+        for (unsigned v = 0; v <= n; ++v)
+            load.vertexConsumption.push_back(static_cast<int>(nodes[v % n][2]));
+        load.bound = *capacity;
+        p.resources.push_back(load);
+    }
     std::mt19937 rng(seed);
     inst.vertexDuals.assign(n + 1, 0.0);
     for (unsigned i = 1; i < n; ++i)
@@ -72,43 +88,69 @@
     return inst;
 }
 
-/// Least reduced cost of a walk from the source to the sink: dynamic programme over service starts
+/// Least reduced cost of a walk from the source to the sink, and the least load among the walks of
+/// that cost (0 when time is the only resource): dynamic programme over service starts and loads
 /// (every edge takes positive time, so increasing start times order the states), each step taken
 /// by the brute-force walk rules.
-std::int64_t timeIndexedBest(OracleProblem const& p)
+std::pair<std::int64_t, std::int64_t> timeIndexedBest(OracleProblem const& p)
 {
     auto const& r = p.resources[0];
     int const horizon = *std::max_element(r.upper.begin(), r.upper.end());
     constexpr std::int64_t inf = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::vector<std::int64_t>> best(p.numVertices, std::vector<std::int64_t>(horizon + 1, inf));
+    using CostByLoad = std::map<std::int64_t, std::int64_t>;  // least cost per load reached
+    std::vector<std::vector<CostByLoad>> best(p.numVertices, std::vector<CostByLoad>(horizon + 1));
     std::vector<std::vector<unsigned>> out(p.numVertices);
     for (auto const& e : p.edges)
         out[e.tail].push_back(e.id);
-    best[p.source][r.lower[p.source]] = 0;
-    std::int64_t answer = inf;
+    best[p.source][r.lower[p.source]].emplace(0, 0);
+    std::pair<std::int64_t, std::int64_t> answer{inf, 0};
     for (int t = 0; t <= horizon; ++t)
         for (unsigned v = 0; v < p.numVertices; ++v)
-        {
-            std::int64_t const cost = best[v][t];
-            if (cost == inf)
-                continue;
-            if (v == p.targets[0] && !(v == p.source && t == r.lower[p.source]))
-                answer = std::min(answer, cost - p.targetDuals[0]);
-            for (unsigned id : out[v])
+            for (auto const& [load, cost] : best[v][t])
             {
-                auto const& e = p.edges[id];
-                std::vector<std::int64_t> next{t};  // the walk rules' step over e
-                if (!extend(p, next, e))
-                    continue;
-                best[e.head][next[0]] = std::min(best[e.head][next[0]], cost + e.reducedCost);
+                if (v == p.targets[0] && !(v == p.source && t == r.lower[p.source]))
+                    answer = std::min(answer, std::pair(cost - p.targetDuals[0], load));
+                for (unsigned id : out[v])
+                {
+                    auto const& e = p.edges[id];
+                    // The walk rules' step over e; without a load resource the load stays 0.
+                    std::vector<std::int64_t> next{t, load};
+                    if (!extend(p, next, e))
+                        continue;
+                    std::int64_t const reached = cost + e.reducedCost;
+                    auto const [state, isNew] = best[e.head][next[0]].try_emplace(next[1], reached);
+                    if (!isNew)
+                        state->second = std::min(state->second, reached);
+                }
             }
-        }
     return answer;
 }
 
+/// The pricer's paths keep the walk rules, carry their reduced costs and include a best walk.
+void checkPaths(RcsppInterface& pricer, OracleProblem const& p, std::int64_t expected, std::string const& where)
+{
+    std::int64_t found = 0;
+    for (auto const& path : pricer.getPaths())
+    {
+        ASSERT_TRUE(feasible(p, path.edges)) << where;
+        EXPECT_EQ(path.reducedCost, reducedCost(p, path.edges)) << where;
+        found = std::min(found, path.reducedCost);
+    }
+    EXPECT_EQ(found, expected) << where;
+}
+
 class SolomonPricing : public ::testing::TestWithParam<std::tuple<std::string, bool>>
 {
 };
+
+class SolomonLoadPricing : public SolomonPricing
+{
+};
+
+std::string caseName(::testing::TestParamInfo<std::tuple<std::string, bool>> const& info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_Parallel" : "_Sequential");
+}
 }  // namespace
 
 TEST_P(SolomonPricing, LeastReducedCostMatchesTimeIndexedProgramme)
@@ -121,7 +163,7 @@
     {
         Instance inst = solomonInstance(dir / (name + ".txt"), seed);
         OracleProblem const p = oracleProblem(inst);
-        std::int64_t const expected = timeIndexedBest(p);
+        std::int64_t const expected = timeIndexedBest(p).first;
         auto g = buildOne(inst);
         auto st = sourceTargetsOf(p);
         GraphSupport<GraphOne> support(quietLogger(), *g, st);
@@ -129,20 +171,45 @@
         pricer.initialize();
         priceOnce(pricer, support, inst);
         ASSERT_LT(expected, -1000) << "duals too weak to test anything";
-        std::int64_t found = 0;
-        for (auto const& path : pricer.getPaths())
-        {
-            ASSERT_TRUE(feasible(p, path.edges)) << name;
-            EXPECT_EQ(path.reducedCost, reducedCost(p, path.edges)) << name;
-            found = std::min(found, path.reducedCost);
-        }
-        EXPECT_EQ(found, expected) << name << " seed " << seed;
+        checkPaths(pricer, p, expected, name + " seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(SolomonLoadPricing, LeastReducedCostUnderABindingCapacity)
+{
+    auto const& [name, multiThreading] = GetParam();
+    auto const file = solomonDataDir() / "25" / (name + ".txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "missing test data " << file;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        Instance inst = solomonInstance(file, seed, std::numeric_limits<int>::max());
+        auto const [uncapped, load] = timeIndexedBest(oracleProblem(inst));
+        // One unit below the lightest best walk: no walk of that cost fits any more.
+        inst.problem.resources[1].bound = static_cast<int>(load) - 1;
+        OracleProblem const p = oracleProblem(inst);
+        std::int64_t const expected = timeIndexedBest(p).first;
+        ASSERT_GT(expected, uncapped) << "the capacity does not bind";
+        ASSERT_LT(expected, -1000) << "duals too weak to test anything";
+        GeneralRules rules;
+        auto g = buildGeneral(inst, rules);
+        auto st = sourceTargetsOf(p);
+        GraphSupport<GraphGeneral> support(quietLogger(), *g, st);
+        PricerGeneral pricer(quietLogger(), testPool(), support, GeneralHard{rules.hard}, GeneralUpdate{rules.update},
+                             rules.forward, rules.backward, p.resources.size(), multiThreading);
+        pricer.initialize();
+        priceOnce(pricer, support, inst);
+        checkPaths(pricer, p, expected, name + " seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, SolomonPricing,
                          ::testing::Combine(::testing::Values("R101", "C101", "RC101", "R201", "C201", "RC201"),
                                             ::testing::Bool()),
-                         [](auto const& info) {
-                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_Parallel" : "_Sequential");
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(TightWindows, SolomonLoadPricing,
+                         ::testing::Combine(::testing::Values("R101", "C101", "RC101"), ::testing::Bool()), caseName);
